The compact room-temperature row is laid out as if hidden values were still there. When a state hides the set point but keeps the room temperature, that value stays in the upper half above an empty line, and the title is still shortened by the width of the hidden set point's old text. When no temperature shows, nothing stops a long title from running into the state picture. The row should follow what is visible: a lone value centred vertically, title room taken only by visible values, and the title ending before the picture when no value shows.

UpdateRTC decides which of the two temperatures show, and doLayout then places them and shortens the title. The decision itself is sound. The trouble is that doLayout only partly acts on it: it asks whether valLabel2 is hidden to choose between two arrangements, and it asks whether any value shows before it touches the title, but it never considers a row where only the room temperature is visible, or one where only the picture is.

The first case is easy to reach. In a state other than 0 and 4, the set point needs showTempSA, while the room temperature needs showCurrentTemp and showTempCA. With the last two set and showTempSA unset, valLabel is hidden and valLabel2 shows. The present branch sees that valLabel2 is visible and uses the two-line arrangement, so the room temperature takes the upper line and the place of the set point below it stays blank.

With SF 1 and a row 60 high, mid is 30. The room temperature gets its top at 30 - 5 - 20 = 5 and a height of 20, so it spans 5 to 25 in a row whose middle is 30. The lone set point, by contrast, already gets its top at 30 - 13 = 17 with a height of 26, which is centred. Under the new lines a lone room temperature gets its top at 30 - 10 = 20 and spans 20 to 40, so both lone values are treated alike.

The second problem comes from how the labels are hidden. UpdateRTC hides them without touching their text, and doLayout takes the maximum width of both texts whether or not the labels show. A status that moves from state 0 to another state can therefore leave the previous set point on the hidden valLabel, and the title goes on giving way to a number that nobody sees.

Take the row from the comment, 400 wide with the picture shown, where the values end at 315. Suppose the stale set point is 60 wide and the visible room temperature is 45 wide. Today the title must end by 315 - 60 - 10 = 245. With only the visible text counted it may reach 315 - 45 - 10 = 260. The 15 pixels matter, because a title that is too long for its label is cut with an ellipsis.

The third gap is the row with no value at all, which happens outside states 0 and 4 when neither value is enabled. The block that shortens the title is then skipped completely, although mainImage still shows if showMode is set. The title keeps whatever width the base layout gave it. That width probably knows nothing of this picture, since the cell places mainImage itself, so a long title can run into it. In the 400-wide row the picture starts at 325, and the title should end by 315.

I could clear the text of a label whenever it is hidden, which would cure the stale width on its own. I prefer to have the measurement ask whether the label shows, because that states the rule where it is used and does not depend on every caller that hides a label remembering to empty it. A small helper returns 0 for a hidden label and the text's advance otherwise, and doLayout takes the larger of the two results.

The visibility rule moves out of UpdateRTC into a function of status and options that returns two booleans. The present code spreads it over an if with an else for the set point and a long compound condition for the room temperature. In the new form the set point shows if the state is normal or showTempSA is set, and the room temperature shows if showCurrentTemp is set and the state is normal or showTempCA is set. Both are the same conditions as today, so which values appear does not change. With the rule in one place, it is also plain that each of the four combinations can occur and that the layout has to handle them.

The four combinations then fall into two arrangements. When both values show, I keep the existing expressions exactly, including px(5) and px(20) as separate roundings: folding them into px(25) could shift the label by a pixel at some scale factors. In every other case both labels get their centred place. At most one of them is visible then, so it does no harm that the two rectangles overlap.

For the title I compute the x where it has to end and apply it in one place. If a value shows, the end is the left edge of the widest visible text minus px(10), as now. If no value shows but the picture does, the end is the picture's left edge minus px(10), the same gap. If neither shows, doLayout returns without touching leftLabel, so the title keeps the rectangle from the base layout, just as it does today.

The limits on the title stay. It is only narrowed, because the result is the minimum of its present width and the room up to that end, and it never goes below 0 in a very narrow row. A rightInset_ of 0 needs no special treatment, since x already accounts for it. The picture's left edge becomes a named local, because both the picture's placement and the title limit need it and they must not drift apart.

The order in UpdateRTC matters a little more than before. doLayout now also reads whether mainImage is hidden, so mainImage->setVisible has to run before doLayout, which it already does. The comment on that final call names only the labels as the reason for its position, so I extend it to mention the picture. The description at the top of the file gets a sentence on how the row is shared out.

Callers need nothing new. The public labels, mainImage and mainImageName keep their meaning, and no signature changes. What they can notice is limited to geometry: valLabel2 moves when it is alone, the title may be wider when a hidden text used to count, and it may be narrower when only the picture shows.

A test should fix the width, height and scale and cover the combinations. With both values visible the geometry must equal today's. With only the room temperature visible, valLabel2 should be centred, and a previous wide set point must not affect the title's width. With only the picture visible, a long title should end px(10) before it. With noMode and no values, the title should keep the base rectangle. It is worth reaching the second case through two successive statuses, because the stale text only exists after a set point has been shown.

@@ -2,6 +2,8 @@
  * Shows one room-temperature controller as texts and a state picture. Status text comes from the
  * component's stored value or from a reply in setValue; setRTCstatus merges it into status, and
  * UpdateRTC turns status and options into texts, picture and visibility before it calls doLayout.
+ * doLayout shares the row out among what shows: a lone value stands in the middle, and the title
+ * ends before the values' text or, when no value shows, before the picture.
  * The pop-up is shared between cells and belongs to one at a time: SelectCell claims it through
  * parentCell, and setValue forwards a status to it only while this cell holds that claim.
  */
@@ -21,6 +23,37 @@
 // The heat/cool state and the fan stages are left out because UpdateRTC does not read them; in
 // this cell's status they keep their defaults.
 constexpr unsigned kCompactFields = kRTCIconState | kRTCCurrentTemp | kRTCSetPoint | kRTCHVACMode;
+
+// Which of the two temperatures the cell shows; every combination occurs.
+struct TShownValues {
+    bool setPoint = false;
+    bool roomTemp = false;
+};
+
+// In states 0 and 4 the set point shows unconditionally and the room temperature needs only
+// showCurrentTemp. In other states each also needs its own option, showTempSA or showTempCA.
+TShownValues CompactShownValues(const TRTCStatus& status, const TRTCOptions& options)
+{
+    const bool normal = status.iconState == 0 || status.iconState == 4;
+    TShownValues shown;
+    shown.setPoint = normal || options.showTempSA;
+    shown.roomTemp = options.showCurrentTemp && (normal || options.showTempCA);
+    return shown;
+}
+
+// A label that is hidden keeps its earlier text; ShownTextWidth does not count it.
+void ShowCompactValue(TzCellLabel& label, bool on, const QString& text)
+{
+    if (on)
+        label.setText(text);
+    label.setVisible(on);
+}
+
+// The width a value takes from the row: that of its text while it shows, else 0.
+int ShownTextWidth(const TzCellLabel& label)
+{
+    return label.isHidden() ? 0 : QFontMetrics(label.labelFont()).horizontalAdvance(label.text());
+}
 
 } // namespace
 
@@ -107,25 +140,10 @@
     rightInset_ = options.showMode ? 50 * SF : 0;
     const int st = status.iconState;
     const bool known = RTCSetPointKnown(status.setPoint);
-    // In states 0 and 4 the set point shows unconditionally and the room temperature needs only
-    // showCurrentTemp. In other states each also needs its own option, showTempSA or showTempCA.
-    const bool normal = st == 0 || st == 4;
+    const TShownValues shown = CompactShownValues(status, options);
     mainImageName = RTCCompactStatePicture(st, options.ecoType);
-    valLabel->hide();
-    valLabel2->hide();
-    if (!normal) {
-        if (options.showTempSA) {
-            valLabel->setText(RTCTempText(status.setPoint, known, unit));
-            valLabel->show();
-        }
-    } else {
-        valLabel->setText(RTCTempText(status.setPoint, known, unit));
-        valLabel->show();
-    }
-    if ((normal && options.showCurrentTemp) || (!normal && options.showCurrentTemp && options.showTempCA)) {
-        valLabel2->setText(RTCTempText(status.currentTemp, known, unit));
-        valLabel2->show();
-    }
+    ShowCompactValue(*valLabel, shown.setPoint, RTCTempText(status.setPoint, known, unit));
+    ShowCompactValue(*valLabel2, shown.roomTemp, RTCTempText(status.currentTemp, known, unit));
     if (options.hvac) {
         const QString hvac = RTCHVACPicture(status.HVACcontrol_v);
         // An HVAC mode without a picture leaves the operating state's picture in place.
@@ -138,8 +156,8 @@
         pic = TintedPicture(pic, kit.theme.accentColor());
     mainImage->setBitmap(pic);
     mainImage->setVisible(options.showMode);
-    // Comes last because the layout depends on which labels are hidden and on how wide their texts
-    // are.
+    // Comes last because the layout depends on which labels are hidden, on how wide the texts of
+    // the others are and on whether the picture shows.
     doLayout(nullptr);
 }
 
@@ -152,7 +170,8 @@
     const int w = width();
     const double ih = innerHeight > 0 ? innerHeight : height();
     const int side = px(50);
-    mainImage->setGeometry(w - px(25) - side, int((ih - side) / 2), side, side);
+    const int pictureX = w - px(25) - side;
+    mainImage->setGeometry(pictureX, int((ih - side) / 2), side, side);
     // With SF 1, width 400 and the picture shown, the picture starts at 325 and x is 400 - 130 -
     // 50 - 35 = 185, so the values end at 315, 10 before it. Without the picture x is 245 and they
     // end at 375.
@@ -160,23 +179,34 @@
     // Clear of the state picture by a gap.
     const int x = int(w - lw - rightInset_ - px(rightInset_ > 0 ? 35 : 25));
     const double mid = ih / 2;
-    if (!valLabel2->isHidden()) {
+    const bool setPointShown = !valLabel->isHidden();
+    const bool roomTempShown = !valLabel2->isHidden();
+    if (setPointShown && roomTempShown) {
+        // Two lines: the room temperature above the set point.
         valLabel2->setGeometry(x, int(mid - px(5) - px(20)), lw, px(20));
         valLabel->setGeometry(x, int(mid - px(3)), lw, px(26));
     } else {
+        // At most one of them shows, so each may have the middle of the row.
+        valLabel2->setGeometry(x, int(mid - px(10)), lw, px(20));
         valLabel->setGeometry(x, int(mid - px(13)), lw, px(26));
     }
-    if (!valLabel->isHidden() || !valLabel2->isHidden()) {
-        // The title ends where the values' text begins.
-        QFontMetrics fm(valLabel->labelFont());
-        const int textW = std::max(fm.horizontalAdvance(valLabel->text()),
-            QFontMetrics(valLabel2->labelFont()).horizontalAdvance(valLabel2->text()));
-        const QRect t = leftLabel->geometry();
-        // With the values ending at 315 and a text 60 wide, the title must end by 315 - 60 - 10 =
-        // 245. It is only ever narrowed here, and never below 0.
-        leftLabel->setGeometry(
-            t.x(), t.y(), std::max(0, std::min(t.width(), x + lw - textW - px(10) - t.x())), t.height());
-    }
+    int titleEnd = 0;
+    if (setPointShown || roomTempShown) {
+        // The title ends where the visible values' text begins. With the values ending at 315 and
+        // a text 60 wide, it must end by 315 - 60 - 10 = 245.
+        const int textW = std::max(ShownTextWidth(*valLabel), ShownTextWidth(*valLabel2));
+        titleEnd = x + lw - textW - px(10);
+    } else if (!mainImage->isHidden()) {
+        // No value stands between the title and the picture: with the picture starting at 325, the
+        // title must end by 315.
+        titleEnd = pictureX - px(10);
+    } else {
+        // Nothing shows at the right, so the title keeps its place.
+        return;
+    }
+    // The title is only ever narrowed here, and never below 0.
+    const QRect t = leftLabel->geometry();
+    leftLabel->setGeometry(t.x(), t.y(), std::max(0, std::min(t.width(), titleEnd - t.x())), t.height());
 }
 
 void TzarvoRTCSmallCell::SelectCell(QObject*)
